The constructor of RecordIndex decides in two separate passes whether an operation is filed in grid cells or returned by every search, and a comment warns that the two tests must match exactly. The box is also passed back through an output argument that means nothing when the result is false. Make that decision in one place, with the same search results, so that the passes cannot drift apart.

The constructor classifies each operation twice, once to count and once to file. `cells_of` settles only part of the question: it returns false for clears and empty bounds, and otherwise fills a `CellBox&`. The other half, whether the box covers more than `kMostCells` cells, is written out at both call sites, once as `!cells_of(op, box) || box.cells() > kMostCells` and once negated. If someone changes one test and forgets the other, the number of items filed in a cell no longer agrees with its count. Today only a comment guards against that.

The output argument is awkward too. Both callers have to create `CellBox box{}` first, and after a false result it still holds zeros. Those zeros look like a valid box, because the loops would run from row 0 to row 0 and from column 0 to column 0 and so visit the first cell. The bool therefore carries meaning that the box itself does not show. `std::optional<CellBox>` expresses this directly: either there is a box to file the operation under, or there is none and it belongs in `everywhere_`. With the size limit moved inside `cells_of`, both passes only ask whether a box exists.

I considered moving only the limit and keeping the bool with its reference parameter. That would remove the duplicated test but leave the meaningless box behind. Another way is to remember the boxes from the first pass and reuse them in the second, but that needs extra memory for every operation, and a record can hold a million lines. Calling `cells_of` twice keeps the present cost, and the header `<optional>` is all that the file has to include for it.

The case to be careful with is an operation wholly outside the area. It must not become an empty optional, because it would then land in `everywhere_` and every search would return it. It keeps its box {0, -1, 0, -1}, which is a present value whose loops run zero times, so it is still filed nowhere. For a clear, `cells_of` returns false today and leaves the zeroed box; afterwards it returns `std::nullopt`, and the index still goes to `everywhere_`. For an operation spanning columns 0 to 9 and rows 0 to 9, the box has 100 cells. Today `cells_of` returns true and each pass rejects the box against `kMostCells`, which is 64. Afterwards `cells_of` returns `std::nullopt` itself and neither pass looks at the limit.

The signature of the constructor does not change, and neither does what `ops_in` returns, so the graphics window and the tests that call it get the same indices. A test should pin down the three outcomes side by side: a clear and an oversized operation come back for any box, an operation outside the area never does, and a small one comes back for a box that touches its cells. A box of exactly `kMostCells` cells is also worth a case, since the comparison stays strict and such an operation is still filed in cells.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace vorax::gwl {
 
@@ -26,25 +27,25 @@
       made_from_(record.mark())
 {
     // Two passes over the operations: count what each cell gets, then file them.
-    const auto cells_of = [this, &record](const DrawOp& op, CellBox& box) {
-        // Clears, and operations with empty bounds, return false. They go to `everywhere_`, as do
-        // operations covering more than kMostCells cells, so `ops_in` always returns them.
+    const auto cells_of = [this, &record](const DrawOp& op) -> std::optional<CellBox> {
+        // Clears, operations with empty bounds and operations covering more than kMostCells cells
+        // have no box. They go to `everywhere_`, so `ops_in` always returns them.
         if (op.kind == RecordOp::clear)
-            return false;
+            return std::nullopt;
         const PixelRect b = record.bounds(op);
         if (b.empty())
-            return false;
+            return std::nullopt;
         const auto cell = [](int v, int count) { return std::clamp(v / kCell, 0, count - 1); };
         // An operation wholly outside the area gets the zero-cell box. It is filed nowhere and is
         // never returned.
-        if (b.x + b.width <= 0 || b.y + b.height <= 0 || b.x >= columns_ * kCell || b.y >= rows_ * kCell) {
-            box = {0, -1, 0, -1}; // wholly outside the area: in no cell
-            return true;
-        }
+        if (b.x + b.width <= 0 || b.y + b.height <= 0 || b.x >= columns_ * kCell || b.y >= rows_ * kCell)
+            return CellBox{0, -1, 0, -1};
         // The low edges are raised to 0 before dividing, and every cell is clamped into the grid.
-        box = {cell(std::max(b.x, 0), columns_), cell(b.x + b.width - 1, columns_), cell(std::max(b.y, 0), rows_),
-               cell(b.y + b.height - 1, rows_)};
-        return true;
+        const CellBox box{cell(std::max(b.x, 0), columns_), cell(b.x + b.width - 1, columns_),
+                          cell(std::max(b.y, 0), rows_), cell(b.y + b.height - 1, rows_)};
+        if (box.cells() > kMostCells)
+            return std::nullopt;
+        return box;
     };
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     // Each count is stored one slot late, so the prefix sum below turns `starts_[c]` into cell c's
@@ -54,13 +55,13 @@
     // equals the operation's position in `record.ops()`.
     std::uint32_t index = 0;
     for (const DrawOp& op : record.ops()) {
-        CellBox box{};
-        if (!cells_of(op, box) || box.cells() > kMostCells) {
+        const std::optional<CellBox> box = cells_of(op);
+        if (!box) {
             everywhere_.push_back(index++);
             continue;
         }
-        for (int row = box.row_lo; row <= box.row_hi; ++row)
-            for (int column = box.column_lo; column <= box.column_hi; ++column)
+        for (int row = box->row_lo; row <= box->row_hi; ++row)
+            for (int column = box->column_lo; column <= box->column_hi; ++column)
                 ++starts_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + column + 1];
         ++index;
     }
@@ -73,12 +74,11 @@
     std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
     index = 0;
     for (const DrawOp& op : record.ops()) {
-        CellBox box{};
-        // This test must match the first pass exactly, or the cells would receive more or fewer
-        // items than were counted. Each cell's items come out in ascending operation order.
-        if (cells_of(op, box) && box.cells() <= kMostCells)
-            for (int row = box.row_lo; row <= box.row_hi; ++row)
-                for (int column = box.column_lo; column <= box.column_hi; ++column)
+        // `cells_of` decides here as in the first pass, so each cell receives as many items as
+        // were counted. They come out in ascending operation order.
+        if (const std::optional<CellBox> box = cells_of(op))
+            for (int row = box->row_lo; row <= box->row_hi; ++row)
+                for (int column = box->column_lo; column <= box->column_hi; ++column)
                     items_[next[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + column]++] = index;
         ++index;
     }
